The clock window's default size is written out in two places that can drift apart, and recording the window's own rectangle takes a detour through the caller-facing store operation. Give the default size one definition and make the recording direct, without changing behaviour.

The numbers 140 and 60 are the clock's default size, and they stand in the code twice: once as the initial values of ClockWidth and ClockHeight, and once in operation 5 of ClockWindow, where a width or height of -1 is replaced by the default. The comment in operation 5 repeats them again. Nothing ties these places together. Someone who changes only the initial values gets a clock that starts at one size and is reset to another.

RememberRect has a related awkwardness. It already holds the measured rectangle, but it copies it into four locals and passes their addresses to ClockWindow with operation 5. That path tests each pointer, checks the size for -1, and then lets Query write the same values back into locals that nobody reads. The -1 convention is meant for callers that want the default size. A rectangle that GetWindowRect returns has no use for it, because its width and height are not negative.

I name the two default values as constants above the placement variables and use them both for the initial values and for the -1 case. RememberRect then assigns the four placement variables itself. I also consider a separate store helper shared by operation 5 and RememberRect, but it would keep the pointer tests and the -1 check in the path of a measured rectangle, so plain assignments are simpler. Operation 5 keeps its null checks and its final Query call, because the option-file code passes a placement through it and the GUI test host sets one the same way. The comment there should refer to the default size without repeating the numbers.

The results stay the same. Operation 5 with width -1 and height 80 stores 140 and 80 and writes both back, under the present lines and under the new ones. A window rectangle with left 100, top 50, right 240 and bottom 110 is recorded as 100, 50, 140 and 60 either way. If GetWindowRect fails, RememberRect still returns before it touches the placement. A useful test passes -1 for one dimension and an ordinary value for the other, then checks the values written back. A second one moves the open window and reads the placement with operation 0.

@@ -13,9 +13,12 @@
 // Handle of the open clock window, null while it is closed. Open and the window procedure's
 // WM_CREATE both set it; Close and WM_DESTROY clear it.
 static HWND Clock;
+// Size of the window until a placement is stored, and the size that -1 stands for in operation 5.
+static constexpr int32_t kClockDefaultWidth = 140, kClockDefaultHeight = 60;
 // Last known placement in screen pixels. Operation 5 overwrites it, and each move or resize of the
 // window records it again, so the next Open reopens at the same spot.
-static int32_t ClockLeft = 0, ClockTop = 0, ClockWidth = 140, ClockHeight = 60;
+static int32_t ClockLeft = 0, ClockTop = 0;
+static int32_t ClockWidth = kClockDefaultWidth, ClockHeight = kClockDefaultHeight;
 static int ClockState = 1;  // 1 closed by the user, 3 open
 
 HWND ClockWindowHandle() { return Clock; }
@@ -78,10 +81,10 @@
     case 5:
       if (left) ClockLeft = *left;
       if (top) ClockTop = *top;
-      // -1 restores the default size: width -1 becomes 140 and height -1 becomes 60, and the Query
-      // call writes those stored values back to the caller.
-      if (width) ClockWidth = *width == -1 ? 140 : *width;
-      if (height) ClockHeight = *height == -1 ? 60 : *height;
+      // A width or height of -1 restores its default, and the Query call writes the stored values
+      // back to the caller.
+      if (width) ClockWidth = *width == -1 ? kClockDefaultWidth : *width;
+      if (height) ClockHeight = *height == -1 ? kClockDefaultHeight : *height;
       Query(left, top, width, height);
       break;
   }
@@ -93,8 +96,10 @@
 static void RememberRect(HWND w) {
   RECT r;
   if (!GetWindowRect(w, &r)) return;
-  int32_t l = r.left, t = r.top, wd = r.right - r.left, h = r.bottom - r.top;
-  ClockWindow(5, &l, &t, &wd, &h);
+  ClockLeft = r.left;
+  ClockTop = r.top;
+  ClockWidth = r.right - r.left;
+  ClockHeight = r.bottom - r.top;
 }
 
 LRESULT CALLBACK UhrWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
